The end-to-end check that software stamps from a master on the PTP time scale reach the host as UTC announces a UTC offset of 37 s alone. A fixed 37 s anywhere would pass unnoticed. Check 38 s too, so the announced offset is proven to count.

The software-stamping test sends `grandmasterSettings(37, 0x1C)` to the master and then compares the host's samples with a `taiMinusUtc` constant of 37'000'000'000 ns. Its comment rules out two mistakes, 0 s for an ignored offset and 74 s for one applied twice, but not a third. 37 s is the real difference between TAI and UTC today, so it is also the value that a built-in default or a hard-coded constant would probably have. With a single case, such a constant gives the same result as the announced offset.

I want the same scenario to run with a second offset, and both the announcement and the expectation have to come from the same value. `NetnsFixture` already accepts `testing::TestWithParam` as its base for a table of cases, so a small fixture with an `int16_t` parameter fits better than a copy of the test body. Changing the offset on a running master inside the one test is another possibility, but that would also test how quickly ptp4l adopts a changed announcement, which is a separate question. With one case per offset, each gets a fresh namespace pair, master and engine.

I choose 38 s because it is what one more leap second would produce. Under the present lines the master announces 37 and the expected difference is 37'000'000'000 ns, so a host that always assumes 37 s passes. Under the new lines the 37 s case expects the same value as before. In the 38 s case the master announces 38 and the expected difference is 38'000'000'000 ns, so that same host is off by a full second and should fail. The flags stay at 0x1C in both cases, so the offset is still announced as valid and traceable, which ptp4l probably requires before it adopts the value.

The multiplication has to be done in `int64_t`, because 38 times a billion does not fit in an `int`. The comment names 37 s and 74 s, so it has to speak of the case's offset instead. The test moves from `StampingEndToEnd` to a parameterised suite, `UtcOffsetEndToEnd`, so any filter that selects it by its full name needs adjusting, and the scenario now takes about twice as long because it runs twice.

@@ -50,11 +50,19 @@
 // ptp4l with software stamps sets its master's time against the system
 // clock, which is UTC, and takes the announced UTC offset off a master on
 // the PTP time scale itself.  This master's clock is the (UTC) system
-// clock but it claims the PTP time scale with 37 s, so the host must see
-// its time 37 s behind, as it would with hardware stamps (see the unit
-// tests with a simulated PHC): not 0 s (the offset ignored) and not 74 s
-// (applied twice).
-TEST_F(StampingEndToEnd, SoftwareStampsFromAMasterOnThePtpTimeScaleReachTheHostAsUtc) {
+// clock but it claims the PTP time scale with the case's UTC offset, so the
+// host must see its time that much behind, as it would with hardware stamps
+// (see the unit tests with a simulated PHC): not 0 s (the offset ignored)
+// and not twice the offset (applied twice).  37 s is today's offset, 38 s
+// what one more leap second makes it: a fixed 37 s cannot pass both.
+class UtcOffsetEndToEnd : public linuxptptest::NetnsFixture<testing::TestWithParam<int16_t>> {
+protected:
+    ptpd::DaemonConfig config_ = linuxptpConfig();
+};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, UtcOffsetEndToEnd, testing::Values(int16_t{37}, int16_t{38}));
+
+TEST_P(UtcOffsetEndToEnd, SoftwareStampsFromAMasterOnThePtpTimeScaleReachTheHostAsUtc) {
     linuxptptest::MasterPtp4l master(*pair_, dir_);
     {
         ptpd::linuxptp::ManagementClient client(master.socketPath(), dir_.file("test.client"));
@@ -63,7 +71,7 @@
             try {
                 constexpr uint16_t grandmasterSettingsNp = 0xC001;
                 // UTC offset valid, PTP time scale, time traceable.
-                client.set(grandmasterSettingsNp, grandmasterSettings(37, 0x1C), milliseconds(500));
+                client.set(grandmasterSettingsNp, grandmasterSettings(GetParam(), 0x1C), milliseconds(500));
                 break;
             } catch (const ptpd::linuxptp::ManagementError& error) {
                 ASSERT_LT(steady_clock::now(), deadline) << error.what();
@@ -79,7 +87,7 @@
     std::this_thread::sleep_for(seconds(4));
     auto offsets = engine.sink().offsets();
     ASSERT_GE(offsets.size(), 2u);
-    constexpr int64_t taiMinusUtc = 37'000'000'000;
+    const int64_t taiMinusUtc = GetParam() * int64_t{1'000'000'000};
     // The last samples: the first after SLAVE may still be settling.
     for (size_t i = offsets.size() - 2; i < offsets.size(); ++i) {
         int64_t localMinusReference = offsets[i].value.tkNanos - offsets[i].value.trNanos;
